A name or description change, or a show or hide, can be lost for screen readers when it cannot go out over the accessibility bus. A change whose send fails is treated as delivered, so nothing passes it on. A text that changes while the connection is missing and then changes back is taken for a repeat and dropped. A show or hide that fails is forgotten.

Undelivered text changes should still reach Qt's bridge and not suppress later ones. Missed visibility should be made up for before the object's next focus, name or description event. A failing send should leave a warning, without flooding the log.

This code exists so that a screen reader gets the text of a name or description change and hears that an object was shown or hidden, because Qt's own bridge does neither in a usable way. That makes a failed send costly: when this code believes it has sent something and has not, no other part of the program makes up for it. So I look at what happens on each path where the D-Bus message does not leave.

sendObjectEvent() already returns the result of bus.send(), but neither of its callers looks at it. In sendTextChange() the new text goes into the table before the send, and the function returns true afterwards whatever the send returned. handleUpdate() takes true to mean that the event is dealt with and returns, so the fallback to forward() is skipped. The change then reaches neither the bus nor the bridge.

Take an object stored with the name "Start" whose name becomes "Stop" while isConnected() is true but send() returns false. Today the table holds "Stop" and the function returns true. If the object reports NameChanged again with "Stop", the comparison finds the same text and drops that event as well. With the new code the failed send leads to a false result, the event goes on to the bridge, and a second NameChanged with "Stop" is tried again as a change.

The missing connection has a quieter fault. sendTextChange() returns false before it touches the table, so the old text stays behind as if it were current. Suppose "Start" is stored, the name becomes "Stop" with no connection, and the connection then appears. When the name goes back to "Start", the comparison finds "Start" and returns true without sending. This is a real change that nobody is told about. It should produce a PropertyChange with "Start".

There are two ways to repair the table. I could store the new text even though it was not sent, or I could drop the entry. Storing it would fix the return to "Start", but a repeated event with "Stop" would then be suppressed although this code never managed to send that text. Dropping the entry covers both, and it relies on a rule that the function already has: an object without an entry has its first change sent whatever the text is. So an undelivered change removes the entry, and in sendTextChange() only a successful send writes one.

One case needs care. While the connection is missing, an event may repeat the stored text without any change, as a button with a fixed name does. Removing the entry there would make the next repeat look like a change once the connection exists, and this code promises to send real changes only. So I do the comparison before I look at the connection, and I remove the entry only when the text differs. The event itself is still forwarded while there is no connection, exactly as now. The price is that the text and the id are now read on that path too, which is small.

Focus gives an object a baseline through remember(), and that still applies after a failed change. If the object is focused in between, its current text becomes the baseline again, and a plain repeat of it is then dropped. I accept this, because the screen reader probably reads the name itself on focus, and a later change to another text is still sent.

Visibility has no fallback at all. For ObjectShow and ObjectHide the bridge gets its event first, and then StateChanged is sent only if the bus is connected, with its result ignored. Forwarding the event a second time would not help, since the bridge leaves this state change out. The only useful remedy is to remember what was missed and send it later.

I keep the missed state in a table by accessible id, with true for shown and false for hidden. A later show or hide of the same object either sends its own state and clears the entry, or fails too and overwrites it, so an outdated state can never be sent after a newer one. For an object shown without a connection, today's code sends nothing then or later. With the new code the entry is true, and when the object is focused with the connection up, a StateChanged with "visible" and 1 goes out before the focus event.

The question is when to retry. A timer would need an interface for an object that may be gone by then, and it would add a life of its own to code that only reacts to events. Focus, NameChanged and DescriptionChanged already come with a valid interface, and they are the moments when it matters that a screen reader does not think the object is hidden. So I retry at the start of those cases, and a failed retry keeps the entry. I leave the default branch alone, because it may carry frequent events that do not need the extra lookup.

The new table has to follow the same lifetime rule as the two existing ones. ObjectDestroyed already removes the name and the description so that a reused id does not inherit another object's text, and an unsent visibility left behind would be worse, since it would announce a state that the new object never had. The comment about the tables therefore has to cover all three, and the comments that mention only a missing connection have to mention a failed send as well.

Finally, the failure should be visible to whoever diagnoses it. sendObjectEvent() is the right place for a warning, because it knows the member, the detail and the object path, and lastError() on the connection gives the reason. The name or description itself stays out of the message, as it may contain something the user typed. A broken bus could produce a warning for every event, so I report the first failure of a run and allow the next report only after a send has succeeded. A missing connection is not reported, because the code treats it as a normal state before the bridge is ready.

On the normal path nothing changes for the listener. With a working connection the same signals go out in the same order with the same arguments, and a repeated text is still dropped. installAccessibleEvents() keeps its signature and its behaviour, so the call in main.cpp is unaffected.

A test can pin most of this down with a private connection registered under the bridge's name and a handler installed beforehand to record what is forwarded. It should check the "Start", "Stop", "Start" sequence with the connection absent in the middle, and that an unchanged repeat during that gap does not cause a later signal. It should also check that a show missed without a connection produces one StateChanged with 1 before the focus event is forwarded, and none on the next focus. A send that fails on a connected bus is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,10 +4,12 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QHash>
 #include <QString>
 #include <QtGui/private/qguiapplication_p.h>
@@ -63,11 +65,18 @@
 
 // The handler that ours replaced, or null when there was none.
 QAccessible::UpdateHandler g_previous = nullptr;
-// The last name and description each object was seen with.
+// The last name and description each object was seen with. A change that could not be sent removes
+// the entry, so that the next event about that text is not mistaken for a repeat.
 QHash<QAccessible::Id, QString> g_names;
-// Both tables are keyed by the accessible id and lose their entry when the object is destroyed, so
-// an id handed out again does not start with another object's text.
+// All three tables are keyed by the accessible id and lose their entry when the object is
+// destroyed, so an id handed out again does not start with another object's text or visibility.
 QHash<QAccessible::Id, QString> g_descriptions;
+// The objects whose last show or hide could not be sent: true for shown, false for hidden. The
+// bridge does not send this state itself, so it is made up for at a later event of the object.
+QHash<QAccessible::Id, bool> g_unsentVisibility;
+// Set when a failed send is reported and cleared by the next send that works, so a broken bus gives
+// one warning and not one for every event.
+bool g_sendFailureReported = false;
 
 // Passes an event on as if handleUpdate() were not there: to the handler it replaced, or else
 // straight to the platform's accessibility bridge, which is where Qt sends events when no handler
@@ -100,7 +109,18 @@
     QDBusMessage message = QDBusMessage::createSignal(pathOf(iface), kEventObject, member);
     message << detail << detail1 << 0 << QVariant::fromValue(QDBusVariant(data))
             << QVariant::fromValue(AppReference{bus.baseService(), QDBusObjectPath(kRootPath)});
-    return bus.send(message);
+    if (bus.send(message)) {
+        g_sendFailureReported = false;
+        return true;
+    }
+    if (!g_sendFailureReported) {
+        g_sendFailureReported = true;
+        // The new text itself stays out of the warning, as it may hold something the user typed.
+        const QDBusError error = bus.lastError();
+        qWarning().noquote() << "Accessibility event" << member << detail << "for" << message.path()
+                             << "could not be sent:" << error.name() << error.message();
+    }
+    return false;
 }
 
 // Records the current texts as a baseline, but leaves an entry that exists alone. If "Start" is
@@ -115,25 +135,53 @@
         g_descriptions.insert(id, iface->text(QAccessible::Description));
 }
 
-// Sends the changed text itself; false when the bridge has no connection yet.
+// Sends the changed text itself; false when the bridge has no connection yet or the send failed,
+// and the event still has to go to the bridge.
 bool sendTextChange(QAccessibleInterface* iface, bool name)
 {
-    // Looks up an existing connection by name and opens none; an unknown name gives an object that
-    // is not connected.
-    QDBusConnection bus(kConnectionName);
-    if (!bus.isConnected())
-        return false;
     auto& seen = name ? g_names : g_descriptions;
     const QString text = iface->text(name ? QAccessible::Name : QAccessible::Description);
     const QAccessible::Id id = QAccessible::uniqueId(iface);
     // An object not seen before has no entry, so its first change is sent whatever the text.
     const auto known = seen.constFind(id);
-    if (known != seen.constEnd() && *known == text)
-        return true; // told again without a change, as a button's caption change tells a fixed name
-    seen.insert(id, text);
-    sendObjectEvent(bus, iface, u"PropertyChange"_s, name ? u"accessible-name"_s : u"accessible-description"_s, 0,
-                    text);
-    return true;
+    const bool repeated = known != seen.constEnd() && *known == text;
+    // Looks up an existing connection by name and opens none; an unknown name gives an object that
+    // is not connected.
+    QDBusConnection bus(kConnectionName);
+    if (bus.isConnected()) {
+        if (repeated)
+            return true; // told again without a change, as a button's caption change tells a fixed name
+        if (sendObjectEvent(bus, iface, u"PropertyChange"_s,
+                            name ? u"accessible-name"_s : u"accessible-description"_s, 0, text)) {
+            seen.insert(id, text);
+            return true;
+        }
+    }
+    // The stored text is out of date now. Left in place, it would make a change back to it look like
+    // a repeat; an unchanged text stays, so that repeating it later is still no change.
+    if (!repeated)
+        seen.remove(id);
+    return false;
+}
+
+// Tells that the object became visible or invisible; detail1 is 1 for visible and 0 for hidden.
+// What cannot be sent is kept for resendVisibility(), replacing an older state of the object.
+void sendVisibility(QAccessibleInterface* iface, bool visible)
+{
+    const QAccessible::Id id = QAccessible::uniqueId(iface);
+    QDBusConnection bus(kConnectionName);
+    if (bus.isConnected() && sendObjectEvent(bus, iface, u"StateChanged"_s, u"visible"_s, visible ? 1 : 0, 0))
+        g_unsentVisibility.remove(id);
+    else
+        g_unsentVisibility.insert(id, visible);
+}
+
+// Makes up for a show or hide of the object that could not be sent when it happened.
+void resendVisibility(QAccessibleInterface* iface)
+{
+    const auto unsent = g_unsentVisibility.constFind(QAccessible::uniqueId(iface));
+    if (unsent != g_unsentVisibility.constEnd())
+        sendVisibility(iface, *unsent);
 }
 
 void handleUpdate(QAccessibleEvent* event)
@@ -148,27 +196,28 @@
     switch (event->type()) {
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
+        resendVisibility(iface);
         // A false result falls through to forward(), so the bridge still gets the change while its
-        // bus connection is missing.
+        // bus connection is missing or when the send failed.
         if (sendTextChange(iface, event->type() == QAccessible::NameChanged))
             return;
         break;
     case QAccessible::ObjectDestroyed:
         g_names.remove(QAccessible::uniqueId(iface));
         g_descriptions.remove(QAccessible::uniqueId(iface));
+        g_unsentVisibility.remove(QAccessible::uniqueId(iface));
         break;
     case QAccessible::ObjectShow:
-    case QAccessible::ObjectHide: {
+    case QAccessible::ObjectHide:
         remember(iface);
-        // The bridge handles the show or hide first, then the state change follows; detail1 is 1
-        // for visible and 0 for hidden.
+        // The bridge handles the show or hide first, then the state change follows.
         forward(event);
-        QDBusConnection bus(kConnectionName);
-        if (bus.isConnected())
-            sendObjectEvent(bus, iface, u"StateChanged"_s, u"visible"_s, event->type() == QAccessible::ObjectShow, 0);
+        sendVisibility(iface, event->type() == QAccessible::ObjectShow);
         return;
-    }
     case QAccessible::Focus:
+        // Goes out before the focus, so that a screen reader does not take the focused object for a
+        // hidden one.
+        resendVisibility(iface);
         // Gives the focused object a baseline, so that a later event repeating the same name is
         // recognised as no change.
         remember(iface);
